The code that writes the COMMON project files repeats itself. The three writers each spell out the same walk of `comtbl`, with its bound and its stop at the first entry without a label. `write_comsiz` also has its own copy of the create-or-warn step that the other two writers already share. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once in this file and used by all three writers. File contents, block order and the exact text of both creation warnings must stay as they are.

The three writers `write_comsiz`, `write_projexts` and `write_projextd` do the same job with different line texts: create a file, go through the blocks of the run, put a line for some or all of them, and close the file. The walk is written out three times as `for (int i = 1; i <= MAX_COMMON_BLOCKS && comtbl[i].label; i++)`. That header carries two facts about the table: entry 0 is not a block, and the first entry without a label ends the list. Neither fact has anything to do with what a particular writer puts out.

File creation is duplicated in a less obvious way. `create_project_file` calls `fopen` with mode "w" and warns on failure, and `write_comsiz` does the same by hand. The only difference is the message, because `create_project_file` appends " in the local directory" after the quoted path. That difference is probably why `write_comsiz` never used the helper. I treat both texts as fixed, since console output is something users see and tests may compare.

For the walk I want something the writers can put in an ordinary range-based `for`. A small struct, `run_blocks`, with `begin()` and `end()` over `comtbl` does that: `begin()` is entry 1, and `end()` advances until it meets an entry without a label or passes `MAX_COMMON_BLOCKS`. I considered a helper that takes a callback, but each writer needs the `FILE *`, and `write_projextd` needs `max_mode` as well, so every body would become a capturing lambda for a single statement. With the range, the bodies stay plain statements and the `CM_DIFF` conditions remain where a reader looks for them. The struct goes in an unnamed namespace, because its name should not leak out of this source file.

For creation I add `create_file`, which takes the path and the text that follows the quoted path in the warning. `write_comsiz` passes an empty string, and `create_project_file` stays as a one-line wrapper that supplies " in the local directory". Dropping the wrapper would make both projext writers repeat that phrase, which would only swap one duplication for another. `close_file` is already shared by all three writers, so it keeps its body.

Take a table where entry 1 is `bc` with `size_max` 16 and no `CM_DIFF`, entry 2 is `blk` with `size_max` 40 and `CM_DIFF`, and entry 3 has no label. Today the index loop in `write_comsiz` visits 1 and 2, then stops at 3, and writes "bc 16 const" and "blk 40  DIFF", the second with two blanks before DIFF because the mark itself starts with one. With the range, `end()` is `comtbl + 3`, the same two entries are visited in the same order, and the format string is untouched, so the lines are identical. For the same table `write_projexts` declares just `blk`, both before and after.

If `kvcomsiz.dat` cannot be created, the present code warns "unable to create 'kvcomsiz.dat'" and returns. The new format "unable to create '%s'%s" with an empty second argument gives the same text, and the null result makes `write_comsiz` return as before. For `projexts.h` the result is still "unable to create 'projexts.h' in the local directory".

The edges of the walk deserve care. With an empty table, `end()` equals `begin()` and no block line is written. With every entry in use, the pointer reaches `comtbl + MAX_COMMON_BLOCKS + 1`, which is one past the end of the array. The bound is tested before `label` is read, so that position is never dereferenced. `end()` is evaluated once, before the loop body runs, whereas the old condition read each label as it went. This makes no difference, because no loop body assigns to `comtbl`.

The signatures of the three public writers do not change, so the driver's calls and the unit test's `write_comsiz("again.dat")` need nothing. A test should pin the exact contents of all three files for a table that mixes blocks with and without `CM_DIFF`, with `write_projextd` run both with and without `-COM=m`. It should also pin the two creation warnings for a path that cannot be opened, because their difference in wording is the detail most easily lost here.

@@ -20,6 +20,27 @@
     ob_reset(Temp);
     ob_puts(text.c_str(), Temp);
     ob_flush_to_file(Temp, f);
+}
+
+namespace {
+// The blocks of the run in table order: from entry 1 to the first entry without a label.
+struct run_blocks {
+    const comblk *begin() const { return comtbl + 1; }
+    const comblk *end() const
+    {
+        const comblk *b = begin();
+        while (b <= comtbl + MAX_COMMON_BLOCKS && b->label) b++;
+        return b;
+    }
+};
+}  // namespace
+
+// Null after a warning when the file can't be created; `where` follows the path in its text.
+static FILE *create_file(const std::string &path, const char *where)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) warn1f("unable to create '%s'%s", path.c_str(), where);
+    return f;
 }
 
 static void close_file(FILE *f)
@@ -64,23 +85,16 @@
 
 void write_comsiz(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) {
-        warn1f("unable to create '%s'", path.c_str());
-        return;
-    }
-    for (int i = 1; i <= MAX_COMMON_BLOCKS && comtbl[i].label; i++) {
-        const comblk &b = comtbl[i];
+    FILE *f = create_file(path, "");
+    if (!f) return;
+    for (const comblk &b : run_blocks())
         put_line(f, strf("%s %ld %s\n", b.label, b.size_max, (b.flags & CM_DIFF) ? " DIFF" : "const"));
-    }
     close_file(f);
 }
 
 static FILE *create_project_file(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) warn1f("unable to create '%s' in the local directory", path.c_str());
-    return f;
+    return create_file(path, " in the local directory");
 }
 
 void write_projexts(const std::string &path)
@@ -89,8 +103,8 @@
     if (!f) return;
     put_line(f, "/*max. external structure size (common transl)*/\n\n");
     put_line(f, "#ifndef EXTERN\n#  define EXTERN extern\n#endif\n\n");
-    for (int i = 1; i <= MAX_COMMON_BLOCKS && comtbl[i].label; i++)
-        if (comtbl[i].flags & CM_DIFF) put_line(f, storage_decl("EXTERN ", comtbl[i]));
+    for (const comblk &b : run_blocks())
+        if (b.flags & CM_DIFF) put_line(f, storage_decl("EXTERN ", b));
     close_file(f);
 }
 
@@ -101,8 +115,8 @@
     bool max_mode = opt_on(OPT_COM, 'm');
     put_line(f, "/*define max external structure (common transl)*/\n\n");
     if (max_mode) put_line(f, "#define EXTERN \n#include \"projexts.h\"\n\n");
-    for (int i = 1; i <= MAX_COMMON_BLOCKS && comtbl[i].label; i++)
-        if (!max_mode || !(comtbl[i].flags & CM_DIFF)) put_line(f, storage_decl("", comtbl[i]));
+    for (const comblk &b : run_blocks())
+        if (!max_mode || !(b.flags & CM_DIFF)) put_line(f, storage_decl("", b));
     put_line(f, opt_on(OPT_CT, 'c') ? "\nvoid extl_def_stub( void ) {;}\n" : "\nvoid extl_def_stub() {;}\n");
     close_file(f);
 }
